The engine digest only checks number formatting on values that a text parses to. Such values almost never lie exactly halfway between two 6-digit or two 10-digit decimals, which is where two platforms are most likely to round differently. Please add an option, `--values K`, that puts K generated doubles behind the texts: exact decimal ties, their immediate neighbours, and finite doubles of any magnitude. They should show up in the block digests, the total and `--dump`, and be the same on every platform. Runs without the option must print exactly what they print today.

The program walks through `texts` and hands each one to `answers.of`, so its input is always a string. The comment at the top says that the halfway texts are halfway in binary, so that both roundings meet a tie. That exercises the direction from text to number. I see nothing equally deliberate for the opposite direction, where `FormatValue` turns a double into 6 or 10 digits.

The two directions have different hard cases. Parsing is hard when a decimal lies between two doubles, and formatting is hard when a double lies exactly between two short decimals. `FormatValue` is documented as printf's `%.<precision>g` in the C locale. For an exact tie, the answer therefore depends only on the rounding rule, and an implementation that rounds half away from zero differs from one that rounds half to even.

Take 123456.5, which a double holds exactly. At 6 digits, rounding half to even gives 123456, while rounding half away gives 123457. At 10 digits both give 123456.5. A generated text hits such a value only by luck, because it needs exactly the right digits followed by a 5 and nothing after it. A difference between an emulated build and a native one could therefore go unnoticed in the digests.

One way would be to write the ties out as more texts. That would pass them through the parser first, so a formatting difference could not be told apart from a parsing one, and it would alter the generated text list and with it today's digests. I prefer to build the doubles directly from their bits and give them their own generator with its own seed. The list of texts then stays as it is.

The option should add nothing by default. Whatever runs this program today compares its printed lines, and I do not want extra lines to appear there unasked. With `valueCount` at 0, the number of entries equals `texts.size()`, so the loop bound and the end-of-block condition give the same results as now. At present `--values` ends in the usage message and exit status 2, so no working command line changes its meaning.

The values continue the numbering of the texts. With 300000 texts, the first value is entry 300000. The existing range check for `--dump` then works for values without a second pair of arguments, and `kBlock` keeps cutting blocks by index. One block may hold the last texts and the first values, which is harmless, because the entry number is part of the hashed line.

For the ties I want integer arithmetic only, since the file promises that for its texts and the reason is the same here. A tie is (2n + 1) / 2 times a power of ten, where n has 6 or 10 digits. For a scale of zero or more, this equals (2n + 1) times 5^scale times 2^(scale - 1). If the odd product fits 53 bits, the double is exact and its bits can be put together by shifting.

The 53-bit limit fixes the range of scales. For 10 digits, 2n + 1 stays below 2 * 10^10, and 5^8 is 390625, so the product stays below 7.9 * 10^15, while 2^53 is about 9.0 * 10^15. Another factor of 5 would not fit. For 6 digits the same reasoning allows 5^13. So `random.below(9)` and `random.below(14)` are the right bounds, and a larger one would silently drop high bits in `doubleBits`.

Ties below the units place need more care, because a decimal fraction is exact in binary only if the powers of 5 cancel. There 2n + 1 has to be an odd multiple of 5^places, so I draw the odd cofactor instead and let its exponent be -places - 1. With a cofactor of 1 and 8 places this gives 1/512, which is 0.001953125. At 6 digits that is an exact tie: half to even gives 0.00195312, and half away gives 0.00195313.

The range for that cofactor must keep n at its full number of digits, otherwise the value has too few digits to be a tie. The lower quotient `low` is even for each of the allowed places, so setting the last bit always moves the cofactor above the lower limit. At 13 places with 10 digits the quotient is 1, which is odd and too small, so I stop at 12 places. At the upper end, an odd quotient comes from an inexact division, so that cofactor still lies below the limit.

Two variations make the ties more useful. Sometimes n is all nines, as in 999999.5, which at 6 digits rounds up to 1e+06 and so changes both the digit count and the notation. Half of the ties are also moved to the neighbouring double, upwards or downwards. These are no longer ties, but a formatter that works with too little precision still mistakes them for one.

The other half of the values are raw 64-bit patterns, which cover the whole exponent range and both signs. I keep infinities and NaNs out. The sign and payload of a NaN are a poor thing to compare across platforms, and infinity is a single text that needs no random sampling. A pattern with all exponent bits set has them cleared and becomes a zero or a subnormal, so formatting of subnormals gets a little extra weight.

In the output, a value's line has an equals sign and the 16 hex digits of its bits where a text's line has the text. For 123456.5 the answers read =40fe240800000000, then 123456 and 123456.5, assuming half to even. Anyone looking at a dump can rebuild the exact double from that. For a digest run, a separate line gives the number of values before the closing line, whose wording stays the same and whose total now also covers the values.

To check this, I would compare the output without the option before and after, and it should be identical byte for byte. Then `--texts 0 --values 5000` should print two blocks, because 5000 entries exceed one block of 4096. A dump of a range that crosses from the last text to the first value should show consecutive numbers. The suite probably has to pass `--values` itself to benefit, and that is a separate step.

@@ -13,6 +13,12 @@
 // times a power of two, written out in full, so that both roundings meet a tie), and texts from
 // a fixed-seed generator. Every text is made with integer arithmetic only, so that it is the
 // same text everywhere.
+//
+// --values K, in either form, adds K doubles behind the texts and numbers them on from there; the
+// answers for each are its bits and FormatValue at 6 and 10 digits. About half of them are exact
+// decimal ties of one precision or the other, or the double next to such a tie, which a text
+// hardly ever parses to; the rest are finite doubles of any size. They are made with integer
+// arithmetic only, too. Without the option there are none.
 #include "commit.h"
 #include "number_text.h"
 #include "tables.h"
@@ -281,6 +287,93 @@
     }
 };
 
+// The bits of significand * 2^exponent2, a normal double: the significand is not 0 and fits 53
+// bits, so that nothing is rounded.
+std::uint64_t doubleBits(std::uint64_t significand, int exponent2)
+{
+    while ((significand >> 52) == 0) {
+        significand <<= 1;
+        --exponent2;
+    }
+    const std::uint64_t fraction = significand & ((std::uint64_t(1) << 52) - 1);
+    return (std::uint64_t(exponent2 + 1075) << 52) | fraction;
+}
+
+// A tie of FormatValue at 6 or at 10 digits, exactly: (2n + 1) / 2 * 10^scale, where n has that
+// many digits.
+std::uint64_t decimalTieBits(Random &random)
+{
+    const bool wide = random.below(2) == 0;
+    const std::uint64_t power = wide ? 10000000000u : 1000000u; // 10^digits
+    if (random.below(2) == 0) {
+        // Scale 0 and up: (2n + 1) * 5^scale * 2^(scale - 1), as far as the product fits 53 bits.
+        std::uint64_t n = power / 10 + random.next() % (power - power / 10);
+        if (random.below(8) == 0)
+            n = power - 1; // all nines: carries into the next power of ten
+        std::uint64_t product = 2 * n + 1;
+        const unsigned scale = random.below(wide ? 9 : 14);
+        for (unsigned i = 0; i < scale; ++i)
+            product *= 5;
+        return doubleBits(product, int(scale) - 1);
+    }
+    // Below: exact only where 2n + 1 is an odd multiple of 5^places. `low` is even for each of
+    // these places, so that the odd factor lies above it and n keeps its digits.
+    const unsigned places = 1 + random.below(wide ? 12 : 8);
+    std::uint64_t fives = 1;
+    for (unsigned i = 0; i < places; ++i)
+        fives *= 5;
+    const std::uint64_t low = power / 5 / fives;
+    const std::uint64_t high = 2 * power / fives;
+    const std::uint64_t odd = (low + random.next() % (high - low)) | 1u;
+    return doubleBits(odd, -int(places) - 1);
+}
+
+// A decimal tie, or the double next to one, or any finite double.
+double randomValue(Random &random)
+{
+    std::uint64_t bits;
+    if (random.below(2) == 0) {
+        bits = decimalTieBits(random);
+        const unsigned nudge = random.below(4);
+        if (nudge == 1)
+            ++bits;
+        else if (nudge == 2)
+            --bits;
+        if (random.below(4) == 0)
+            bits |= std::uint64_t(1) << 63;
+    } else {
+        bits = random.next();
+        const std::uint64_t exponent = std::uint64_t(0x7ff) << 52;
+        if ((bits & exponent) == exponent)
+            bits &= ~exponent; // no infinity and no NaN: a subnormal or a zero instead
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The values have a generator of their own, so that they leave the texts as they are.
+std::vector<double> makeValues(std::size_t count)
+{
+    std::vector<double> values;
+    values.reserve(count);
+    Random random { 20261222 };
+    while (values.size() < count)
+        values.push_back(randomValue(random));
+    return values;
+}
+
+// The answers for a value that comes from no text; "=" and its bits stand in the text's place.
+void valueAnswers(std::string &line, double value)
+{
+    line += '=';
+    appendBits(line, value);
+    line += ' ';
+    line += FormatValue(value, 6).view();
+    line += ' ';
+    line += FormatValue(value, 10).view();
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t fnv(std::uint64_t hash, std::string_view bytes)
 {
@@ -308,6 +401,7 @@
 {
     std::size_t count = 300000;
     std::size_t commitCount = 4000;
+    std::size_t valueCount = 0;
     std::size_t dumpFrom = 0, dumpCount = 0;
     bool dump = false;
     for (int i = 1; i < argc; ++i) {
@@ -320,23 +414,31 @@
             dump = true;
             dumpFrom = number(argv[++i]);
             dumpCount = number(argv[++i]);
+        } else if (arg == "--values" && i + 1 < argc) {
+            valueCount = number(argv[++i]);
         } else {
-            std::fprintf(
-                stderr, "usage: %s [--texts N] [--commit-texts M] [--dump FROM COUNT]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--texts N] [--commit-texts M] [--values K] [--dump FROM COUNT]\n",
+                argv[0]);
             return 2;
         }
     }
 
     const std::vector<std::string> texts = makeTexts(count);
+    const std::vector<double> values = makeValues(valueCount);
+    const std::size_t entries = texts.size() + values.size();
     constexpr std::size_t kBlock = 4096;
     Answers answers;
     std::string line;
     std::uint64_t block = 0xcbf29ce484222325u, total = block;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         line.clear();
         line += std::to_string(i);
         line += ' ';
-        answers.of(line, texts[i], i < commitCount);
+        if (i < texts.size())
+            answers.of(line, texts[i], i < commitCount);
+        else
+            valueAnswers(line, values[i - texts.size()]);
         line += '\n';
         if (dump) {
             if (i >= dumpFrom && i - dumpFrom < dumpCount)
@@ -345,12 +447,14 @@
         }
         block = fnv(block, line);
         total = fnv(total, line);
-        if ((i + 1) % kBlock == 0 || i + 1 == texts.size()) {
+        if ((i + 1) % kBlock == 0 || i + 1 == entries) {
             std::printf("block %llu %016llx\n", static_cast<unsigned long long>(i / kBlock),
                 static_cast<unsigned long long>(block));
             block = 0xcbf29ce484222325u;
         }
     }
+    if (!dump && !values.empty())
+        std::printf("values %llu\n", static_cast<unsigned long long>(values.size()));
     if (!dump)
         std::printf("texts %llu commits %llu total %016llx\n",
             static_cast<unsigned long long>(texts.size()),
